A background client release check cannot be stopped once it has started. If the player starts an operation, or the launcher begins to quit, while the release is still being fetched, the downloads run to their end for a result that is thrown away, or that is still written while quitting. A failure of such a fetch is even returned as an error. The check should give up shortly after it stops being wanted, succeed without changing the launcher state, and not begin at all while the launcher is quitting. The 600-second interval stays as it is.

The function refresh_client_release already creates a CancellationToken and hands it to the request through request.cancel. The token is a local variable, and nothing in the function ever cancels it. So fetch_verified_release is prepared to stop early, but it never receives the signal. What is missing is something that decides when the check has lost its purpose and fires the token that is already in place.

The present code asks about busy twice: once before the check time is taken, and once under the state lock after the fetch has returned. Between these two points lies the long part, the downloads. An operation that becomes busy there does not affect the fetch at all. The function waits for the whole answer and then leaves the state step with false, so the traffic is spent on a release that nobody stores.

Quitting is handled less well than busy. Neither of the two tests looks at the quitting flag, although SessionServices carries it and start_auto_update refuses to work while it is set. A check can therefore take the check time and begin to fetch while the launcher is on its way out, and a result that arrives then is still written into the launcher state. I want both conditions to mean the same thing for a check, so I put them into one helper, check_unwanted.

For the time during the fetch I need something that runs beside it. Neither busy nor quitting offers a notification: busy is a plain bool behind the state lock, and quitting is an atomic bool. Making every place that sets them fire a token would reach into other files and would tie operations to the background check. A small coroutine that wakes every 250 milliseconds and asks check_unwanted stays within this file. Its cost is one short state lock per wake, and only while a check is running.

I considered running the fetch and the watcher against each other with the race helper or with asio's awaitable operators. That would cut the fetch off at whichever suspension point it has reached. The request already takes a token, and the rule of the release check says that a retryable error does not move on to the next source when the operation was cancelled. Firing that token lets the fetch end in its own orderly way, so I prefer it.

The watcher must not outlive its purpose. It waits with the sleep_for overload that takes a token, and a second token, ended_, stops that wait. I tie ended_ to a small class, CheckWatch, whose constructor spawns the watcher and whose destructor cancels ended_. Every way out of refresh_client_release then ends the watch, including an exception from the fetch. A hand-written cancel before each co_return would be easy to forget at the next change.

Lifetime needs care, because the watcher is spawned detached. After ended_ is cancelled, it may still have to be resumed once before its frame goes away, and by then the caller's Host reference may be dead. So watch_check takes its Host by value. The state and services are shared pointers, so the copy sees the same busy and quitting values. The remaining fields are copied once per check, which is negligible given the 600-second interval.

When the fetch returns, I test token.is_cancelled() before I look at the result. That covers two outcomes at once. A cancelled fetch comes back as an error, and that error must not reach the caller, because giving up is a normal stop like the other early returns. A fetch that finished just as the token fired may hold a good release, but an operation has started meanwhile or the launcher is quitting, so dropping the result is right there too.

This also changes one narrow case. If a short operation starts and finishes while a slow fetch is running, the present code sees busy as false at the end and stores its result over whatever the operation left behind. With the watcher, the check is given up as soon as a wake finds the operation busy. An operation shorter than 250 milliseconds can still slip between two wakes, and then the result is handled as it is today. I accept that, since the watch exists to save work and is not a lock.

The test under the state lock therefore has to stay. Between two wakes an operation can become busy and the fetch can complete, and only the test made while the lock is held is free of that gap. I add quitting to it, so that a result arriving in the last moments before the exit is not stored either. The accepted pointer is set later in the same step, so it also keeps its old value, which is what the existing comment already promises for the busy case.

Take a fetch that needs 40 seconds and an update that starts 2 seconds into it and stays busy. Under the present lines the check goes on downloading until second 40 and then returns success with nothing stored. If the connection breaks at second 40 instead, it returns that failure. Under the new lines the watcher notices the update about a quarter of a second after it starts and fires the token, and either way the function returns success soon afterwards, as quickly as the fetch reacts to its token.

Now take a launcher that is already quitting and not busy when the periodic task calls the check. The present lines pass the busy test, take the check time and begin a download. With the new lines, check_unwanted answers true, so the function returns success before take_check_time is reached. The interval is untouched, and no request is built.

I deliberately do not return the check time when a running check is given up. The declared contract is at most one check in 600 seconds, with the time taken before the check, and a given-up check has already contacted a source, or may have. Returning the time could also overwrite the value that note_release_check sets at a game start. The comment beside resolve_client_channel speaks only of failures, so I extend it to name this case as well.

Tests should use a release source that holds back its answer. One case sets busy during the wait and expects success well before the source would answer, with release_pointer and accepted_pointer unchanged. A second does the same with quitting. A third sets quitting beforehand and expects release_check_time to stay empty. The callers keep compiling as they are: the content refresh merely sees a success where it could have seen a failure, and the tray task goes on to start_auto_update, which starts nothing while busy or quitting.

@@ -4,9 +4,12 @@
  * fetches a verified release and writes its pointer and language table into the launcher state,
  * and the pointer into the accepted-pointer cache too. The automatic update reads only the
  * launcher state, so it starts nothing until a release pointer is stored there.
+ * A check is only worth its downloads while its result can be stored: a watch beside the fetch
+ * cancels it soon after an operation becomes busy or the launcher begins to quit.
  */
 #include "session/live_client_release.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "session/client_channel.hpp"
 #include "session/context.hpp"
 #include "session/live_client_ops.hpp"
+#include "support/async.hpp"
 
 namespace tarnell::session {
 namespace {
@@ -33,6 +37,43 @@
     return true;
   });
 }
+
+// How often the watch of a running check asks whether the check is still wanted.
+constexpr std::chrono::milliseconds kCheckWatchInterval{250};
+
+// Whether a background check is of no use now: the launcher is quitting or an operation is busy.
+bool check_unwanted(const Host& host) {
+  if (host.services->quitting.load()) return true;
+  return host.state->with([](LauncherState& s) { return s.busy; });
+}
+
+// Cancels `check` once the check is unwanted; stops without that when `ended` is cancelled.
+// Takes the host by value: the watch may end a moment later than the check that started it.
+Task<void> watch_check(Host host, CancellationToken check, CancellationToken ended) {
+  for (;;) {
+    auto waited = co_await sleep_for(kCheckWatchInterval, ended);
+    if (!waited) co_return;  // `ended` was cancelled: the check is over
+    if (check_unwanted(host)) {
+      check.cancel();
+      co_return;
+    }
+  }
+}
+
+// Runs watch_check beside a check for as long as this object lives, so that every way out of the
+// check ends the watch, an exception included.
+class CheckWatch {
+ public:
+  CheckWatch(const asio::any_io_executor& executor, const Host& host, const CancellationToken& check) {
+    asio::co_spawn(executor, watch_check(host, check, ended_), asio::detached);
+  }
+  ~CheckWatch() { ended_.cancel(); }
+  CheckWatch(const CheckWatch&) = delete;
+  CheckWatch& operator=(const CheckWatch&) = delete;
+
+ private:
+  CancellationToken ended_;
+};
 
 // Whether the launcher must be updated before the client.
 bool launcher_update_first(const Host& host) {
@@ -70,20 +111,26 @@
         host.state->with([](LauncherState& s) { return channel_access_denied(s.account_profile, s.channel); });
     if (denied) co_return Status{};
   }
-  // Tested before the check time is taken, so a skip while busy does not use up the interval.
-  if (host.state->with([](LauncherState& s) { return s.busy; })) co_return Status{};
+  // Tested before the check time is taken, so a skip while busy or quitting does not use up the
+  // interval.
+  if (check_unwanted(host)) co_return Status{};
   if (!take_check_time(runtime)) co_return Status{};
 
   CancellationToken token;
   auto channel = resolve_client_channel(host);
-  // The check time is already spent here, so after a failure the next background check still waits
-  // out the interval.
+  // The check time is already spent here, so after a failure, or after a check given up during its
+  // fetch, the next background check still waits out the interval.
   if (!channel) co_return fail(std::move(channel).error());
   release::ReleaseCheckRequest request;
   request.channel = channel->release;
   if (std::shared_ptr<const release::Pointer> accepted = runtime.accepted_pointer.get()) request.previous = *accepted;
   request.cancel = token;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const CheckWatch watch(executor, host, token);
   auto checked = co_await release::fetch_verified_release(std::move(request));
+  // Given up by the watch: a normal stop, whatever the fetch came back with. Tested before the
+  // error, so that the cancellation is not reported as a failed check.
+  if (token.is_cancelled()) co_return Status{};
   if (!checked) {
     if (release::is_publication_expired(checked.error())) co_return Status{};
     co_return fail(std::move(checked).error());
@@ -96,9 +143,10 @@
   // Refers into `checked`, which must stay alive and unmoved until the state step below is done.
   const std::optional<release::Localization>& localization = verified_release->manifest.localization;
   const bool changed = host.state->with([&](LauncherState& s) {
-    // An operation may have started during the fetch. Leaving here also keeps the old accepted
+    // An operation or the quitting may have started since the watch last looked; only this test,
+    // made under the lock, is certain about `busy`. Leaving here also keeps the old accepted
     // pointer, so a later check still compares against that one.
-    if (s.busy) return false;
+    if (s.busy || runtime.quitting.load()) return false;
     const bool verified_before = s.verified;
     const std::optional<nlohmann::json> pointer_before = s.release_pointer;
     if (localization) {
